The code that reads level names and prepares a level picture is hard to follow. In `LevelPictures::levelNames` the name-collecting loop sits under a stack of brace-less `if` and `for` statements. The overview framing in `draw` and the empty-name case in `LevelPictures::get` depend on conditional expressions whose null results are tested later. A maintainer must unpick all of this to see which cases are skipped.

Make these paths state plainly when they stop or skip an entry. The returned names and their order, the camera framing, the pictures and the logged errors must stay as they are.

The worst spot is `levelNames`. Once the template is loaded, one statement runs through five levels: an `if` that finds `components` and checks that it is an array, a `for` over the components, an `if` on the component's type, an `if` that finds `Maps` and checks that too, and a `for` that pushes the names. None of the inner levels has braces, so only the indentation shows what belongs to what. The result is correct, but a reader has to hold four conditions in mind before reaching the `push_back` that does the work.

The same habit appears on a smaller scale in two other places. `draw` computes `config` with a conditional expression that gives null when `root` is null, and a few lines later tests `config && config->_Center`. `get` puts `name.empty() ? nullptr : engine::TemplateLibrary::get(name)` inside an `if` initialiser, so the decision not to consult the library is hidden in an operand. In both cases a null is produced only so that a later test can catch it.

I want each of these to leave early instead. Guard clauses only work well when there is a function to return from, or a loop to `continue`, so the steps become small helpers in the anonymous namespace. Adding braces to the existing pyramid would make the scopes visible, but the depth and the long conditions would remain. Putting early returns directly into `levelNames` would be worse, because every exit would have to repeat the fallback to `MapManager::kFirstLevel`. With the collection in `listedLevels`, that function can return an empty vector from its guard, and the existing `names.empty()` check still handles the fallback once.

The find-then-check-array test occurs twice, for `components` and for `Maps`, so it gets a helper of its own, `arrayAt`, which returns a pointer to the array or null. A pointer suits this because the caller only reads the value and nothing needs copying. It points into the template's JSON, so that JSON has to outlive the call. It does: `list` is declared in the `if` that contains the call to `listedLevels`, so it is alive until the names have been copied out as strings.

The treatment of odd entries must not drift. Take one component of type `MapManager` whose `Maps` holds "a", null and "b". The present loop pushes "a", an empty string and "b", so prefab 3 finds "b" at index 2. The new loop has the same `push_back` expression and gives the same three elements. It would be tempting to turn the string check into another `continue`, but that would yield only "a" and "b" and shift every later level by one, so the comment explaining this moves along with the loop.

The other cases follow the same paths as before. If `components` is missing or is an object instead of an array, the present code skips the whole loop; `arrayAt` returns null, `listedLevels` returns no names, and the result is the single name `MapManager::kFirstLevel`. A component that is not an object is still rejected by `is_object()` before `value` is called on it, because `||` short-circuits in the inverted condition just as `&&` does today. A `MapManager` component without a usable `Maps` is passed over and the loop goes on to the next component, so several managers still contribute in order.

For the framing, `frameOverview` takes the level's root and the camera. It returns when the root is null, and again when there is no `MapConfigScript` or no `_Center`, which leaves the camera with its defaults, as now. With a centre at (3, 2, 5) and `sizeCam` 10, both forms put the camera at (3, 2, -10) with an `orthographicSize` of 10. The component's `transform()` is its owner's transform, so moving the camera through the component is the same as moving it through `cam`, and that local is no longer needed.

One order changes slightly: the config is now looked up after the camera object is created instead of before. `getComponent` only searches the components of the level's root, and the camera is a separate object, so the lookup finds the same script. The camera is still framed before the renderer is installed.

In `get`, the choice between an empty name, an unknown template and a drawable one moves to `drawLevel`. An empty name returns null without asking the library, a template that cannot be loaded returns null, and anything else is drawn. `LevelSprites::ensureLoaded()` stays in `get`, ahead of the drawing. For an empty name both forms reach the same `logError` line with the same text, and the null is stored under that name either way.

No caller has to change, since the new functions are local and the public signatures are untouched. The map list takes its level names from `levelNames` and reads pictures through `cached`, so the positions in the name list are the property most worth pinning down. A useful test would load a manager template with a non-string entry in the middle of `Maps` and check both the length and the position of the last name. A second one could call `get` with an empty name and expect null with one error line from it.

@@ -32,6 +32,18 @@
     return all;
 }
 
+// Points the camera at the level's overview; without a config or a centre it keeps its defaults.
+void frameOverview(const engine::GameObject* root, engine::Camera& camera) {
+    if (!root) return;
+    auto* config = root->getComponent<MapConfigScript>();
+    if (!config || !config->_Center) return;
+    // Only x and y follow the centre; z is fixed at -10. With sizeCam 10 the view is 20 units
+    // high, so the 180 pixel rows give 9 pixels per unit.
+    const engine::Vector3 c = config->_Center->position();
+    camera.transform().setPosition({c.x, c.y, -10});
+    camera.orthographicSize = config->sizeCam;
+}
+
 std::shared_ptr<const engine::Picture> draw(const engine::Template& level) {
     // The caller's world stays the current one whatever the level world does.
     engine::World::Scope keep(engine::World::current());
@@ -40,16 +52,8 @@
     auto world = std::make_unique<engine::World>();
     engine::World::Scope scope(*world);
     engine::GameObject* root = world->instantiate(level, engine::Vector3{0, 0, 0});
-    auto* config = root ? root->getComponent<MapConfigScript>() : nullptr;
-    engine::GameObject* cam = world->createGameObject("Camera");
-    auto* camera = cam->addComponent<engine::Camera>();
-    if (config && config->_Center) {
-        // Only x and y follow the centre; z is fixed at -10. With sizeCam 10 the view is 20 units
-        // high, so the 180 pixel rows give 9 pixels per unit.
-        const engine::Vector3 c = config->_Center->position();
-        cam->transform().setPosition({c.x, c.y, -10});
-        camera->orthographicSize = config->sizeCam;
-    }
+    auto* camera = world->createGameObject("Camera")->addComponent<engine::Camera>();
+    frameOverview(root, *camera);
     auto& render = world->system<engine::RenderSystem>();
     render.setRenderer(engine::createSurfaceRenderer(LevelPictures::kWidth, LevelPictures::kHeight));
     if (!render.renderer()) return nullptr;
@@ -61,20 +65,43 @@
     return picture;
 }
 
+// The picture of the level template `name`; null when it is missing or cannot be drawn.
+std::shared_ptr<const engine::Picture> drawLevel(const std::string& name) {
+    // levelNames gives an empty name for a non-string entry; there is no template to look up.
+    if (name.empty()) return nullptr;
+    const auto level = engine::TemplateLibrary::get(name);
+    if (!level) return nullptr;
+    return draw(*level);
+}
+
+// The array stored under `key`, or null when there is none.
+const nlohmann::json* arrayAt(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// The level names listed by the MapManager components of a template's data, in order.
+std::vector<std::string> listedLevels(const nlohmann::json& root) {
+    std::vector<std::string> names;
+    const nlohmann::json* components = arrayAt(root, "components");
+    if (!components) return names;
+    for (const auto& component : *components) {
+        if (!component.is_object() || component.value("type", "") != "MapManager") continue;
+        const nlohmann::json* maps = arrayAt(component, "Maps");
+        if (!maps) continue;
+        // A non-string entry becomes an empty name instead of being skipped, so positions still
+        // match prefab - 1: with "a", null, "b", prefab 3 still finds "b" at index 2.
+        for (const auto& m : *maps) names.push_back(m.is_string() ? m.get<std::string>() : "");
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> LevelPictures::levelNames() {
     std::vector<std::string> names;
-    if (auto list = engine::TemplateLibrary::get(MapManager::kTemplate)) {
-        const nlohmann::json& root = list->data();
-        // A non-string entry becomes an empty name instead of being skipped, so positions still
-        // match prefab - 1: with "a", null, "b", prefab 3 still finds "b" at index 2.
-        if (auto comps = root.find("components"); comps != root.end() && comps->is_array())
-            for (const auto& c : *comps)
-                if (c.is_object() && c.value("type", "") == "MapManager")
-                    if (auto maps = c.find("Maps"); maps != c.end() && maps->is_array())
-                        for (const auto& m : *maps) names.push_back(m.is_string() ? m.get<std::string>() : "");
-    }
+    if (auto list = engine::TemplateLibrary::get(MapManager::kTemplate)) names = listedLevels(list->data());
     if (names.empty()) names.push_back(MapManager::kFirstLevel);
     return names;
 }
@@ -86,11 +113,8 @@
 
 std::shared_ptr<const engine::Picture> LevelPictures::get(const std::string& name) {
     if (auto it = pictures().find(name); it != pictures().end()) return it->second;
-    std::shared_ptr<const engine::Picture> picture;
     LevelSprites::ensureLoaded();
-    // An empty name, which levelNames gives for a non-string entry, skips the library and ends as
-    // a logged null.
-    if (auto level = name.empty() ? nullptr : engine::TemplateLibrary::get(name)) picture = draw(*level);
+    const auto picture = drawLevel(name);
     if (!picture) engine::Debug::logError("map list: no picture of level \"" + name + "\"");
     pictures()[name] = picture;
     return picture;
